When the lists of layers and press types are replaced while a controller is in use, a list that has lines before and after the replacement can look empty for a moment. An event routed then is lost, and if it is a release, a key may stay down. A hold, tap or similar list emptied while an event waits to queue it still gets its status line. Make replacement seamless for routing, and say nothing for such an emptied list. Reading or replacing these lists should also not hold up the queue while texts are copied or old lists freed.

The central problem is in SetExtraLists. It parses the new lists before it takes FQueueLock, which is good, but then it updates the table in two passes. The first pass sets every list beyond the slot table to an empty one and stores true in its FSlotEmpty entry. The second pass goes through the parsed lists and stores their real state. Between the two passes, a list that has lines both before and after the call is marked as empty.

That would be harmless if FSlotEmpty were only read under FQueueLock, but it is not. RunRoutedList and QueueList both test it before any lock is taken, and the array is atomic so that an event of an empty list never waits behind a block pass. The poll thread can therefore see the value from the first pass. The lock that SetExtraLists holds gives no protection here, because the reader does not take it.

Take Button 1, event 13, with a Hold Press list that puts a key down and a Hold Release list that lets it up, both in layer 0. The release list has slot 27 and type 1, so its dense index is 1 * 108 + 27 = 135. If the editor stores an unrelated change, FSlotEmpty[135] goes false, true, false. A release routed at the middle value returns from RunRoutedList at once, nothing is queued, and the key stays down until something else releases it. For a Plain list of a higher layer the symptom differs: its status line goes out but its lines do not run.

The window is short, but an event lost in it does not come back, and a lost release is the worst case. The engine hands over the document's whole set of extra lists, so one replacement passes over all of them, including those whose content is the same as before.

The cure is to make the whole table first and then give each entry its final value in a single store. I build a vector with one entry for each dense index from SlotCount upwards, all pointing at one shared empty list, and put the parsed lists in their places. Under the lock, one loop stores lines->empty() and swaps the pointers. In the example FSlotEmpty[135] is false before the call and is written as false again, so the poll thread has no other value to read.

I consider making the readers take FQueueLock before they test FSlotEmpty, and reject it. A block pass can hold that lock through a DELAY, so every event of an empty list would then make the poll thread wait. I also consider leaving lists alone whose text has not changed. That would close the gap for those lists as well, but it needs a comparison of texts, and it would keep the earlier reading of a line where today the line is parsed afresh. One store per entry is simpler and covers changed lists too.

The index arithmetic needs a check. The existing condition accepts an id only if ListAddressOf knows it and it is at least SlotCount. Such an id has a layer or a type other than 0, because its slot is below SlotCount. Its dense index is therefore at least SlotCount, and subtracting SlotCount gives a valid position in the vector. Ids that are rejected today are still rejected.

There is a second race in QueueList, in the opposite direction. The test at the top can see a list with lines, and the poll thread then waits for FQueueLock. That wait can be long, and a replacement can get the lock first and leave the list empty. QueueList then computes a count of 0, links in nothing, and still sends the status line. For a Hold or Tap list that breaks the rule at the top of the same function, where an empty list that is not plain says nothing.

I repeat the test once the lock is held and return if the list is now empty and is not one that speaks when empty. For a Hold list emptied during the wait, the present lines give one "Executing" status line and no queued lines, while the new ones give neither. A plain list emptied in the same way goes on as before: its count is 0, so nothing is linked in, and its status line is said. The rule is now needed in three places, so I give it one small function, SaidWhenEmpty, which RunRoutedList uses as well. RunRoutedList only reaches its own test for dense indices of at least SlotCount, so its result there is the same as with the type comparison.

The remaining work concerns how long the locks are held. ExtraLists copies the text of every line while it holds FQueueLock, although the comment in QueueList says that long lists must not hold up a block pass, the poll thread or shutdown. A list's lines are replaced and never changed in place, so a shared pointer taken under the lock is a safe snapshot. I collect the ids and pointers under the lock, together with FPressParams so that lists and settings belong to the same moment, and copy the texts afterwards.

SetExtraLists has the same weakness when it frees memory, because assigning over an entry can destroy the old lines while the lock is held. With the swap, the old lists end up in the local vector. That vector is declared before the lock guard, so it is destroyed after the guard has released the lock. The press settings are handled the same way in SetExtraLists and SetPressParams: they are copied beforehand and swapped in, so the old maps also go afterwards. The order of the declarations matters here, and I say so in comments.

The handover of the configuration gets the same care with FConfigLock. RebuildPressConfig swaps the new configuration in, and the old one goes once that lock is released. TickPressTimers takes the pointer and the generation together under the lock and calls FRouter.SetConfig after it. Reading both under one lock keeps them matched: a configuration published just afterwards raises FConfigGeneration again, and the next tick picks it up. The router belongs to the poll thread, so its own call needs no lock.

I leave the scan for LAYER lines in RebuildPressConfig under FQueueLock. Its contract is that the caller holds that lock, and the scan reads the slot table's own lists too, which another thread could otherwise replace in the middle of it. It looks at one integer per line and copies no text. Moving it would need a different arrangement between the callers, which is probably not worth it for this problem.

A test should pin down that ExtraLists returns what SetExtraLists was given, and that a list left out of the next call is empty afterwards. For the gap, one thread can replace the same lists repeatedly while another presses and releases an event, and the test checks that every release list is queued. That test depends on timing, so a pass shows less than a failure does. The emptied list can be arranged more firmly: a block pass with a DELAY holds the queue while a hold event waits and the lists are replaced, and whenever the replacement gets the lock first, no status line for the hold list may follow.

@@ -3,9 +3,27 @@
 
 #include "Mapper.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrova {
 
 namespace {
+
+// Whether an event's list says its status line even when it has no lines: the Press and Release
+// lists of every layer do, those of the other press types do not.
+bool SaidWhenEmpty(int dense) {
+  return AddressOfDense(dense).Type == TPressType::Plain;
+}
+
+// The lines of a list as the editor and a profile have them.
+std::vector<std::string> TextsOf(const std::vector<TLinePtr>& lines) {
+  std::vector<std::string> texts;
+  texts.reserve(lines.size());
+  for (const TLinePtr& line : lines) texts.push_back(line->Text);
+  return texts;
+}
 
 // "Executing <event> PRESS" and "... RELEASE" for every list of layers and press types, made when
 // first said.
@@ -25,42 +43,48 @@
 
 TExtraLists TMapper::ExtraLists() const {
   TExtraLists extras;
+  std::vector<std::pair<int, TSlotLines>> lists;
+  {
+    // Under the lock the lists are only shared: they are replaced, never changed in place, so
+    // their texts can be copied after it, however long they are.
+    std::lock_guard lock(FQueueLock);
+    for (int dense = SlotCount; dense < DenseListCount; ++dense) {
+      const TSlotLines& lines = FCommandLists[dense];
+      if (!lines->empty()) lists.emplace_back(ListId(AddressOfDense(dense)), lines);
+    }
+    extras.Press = FPressParams;
+  }
+  for (const auto& [id, lines] : lists) extras.Lists.emplace(id, TextsOf(*lines));
+  return extras;
+}
+
+void TMapper::SetExtraLists(const TExtraLists& extras) {
+  // Every list beyond the slot table, by DenseIndex less SlotCount, made before the lock is
+  // taken. What they replace ends up here too and, declared before the lock, is freed after it.
+  std::vector<TSlotLines> lists(DenseListCount - SlotCount, ParseSlot({}));
+  for (const auto& [id, lines] : extras.Lists) {
+    if (const auto address = ListAddressOf(id); address && id >= SlotCount) {
+      lists[DenseIndex(*address) - SlotCount] = ParseSlot(lines);
+    }
+  }
+  TPressParams press = extras.Press;
   std::lock_guard lock(FQueueLock);
   for (int dense = SlotCount; dense < DenseListCount; ++dense) {
-    const TSlotLines& lines = FCommandLists[dense];
-    if (lines->empty()) continue;
-    std::vector<std::string> texts;
-    for (const TLinePtr& line : *lines) texts.push_back(line->Text);
-    extras.Lists[ListId(AddressOfDense(dense))] = std::move(texts);
-  }
-  extras.Press = FPressParams;
-  return extras;
-}
-
-void TMapper::SetExtraLists(const TExtraLists& extras) {
-  std::vector<std::pair<int, TSlotLines>> parsed;
-  for (const auto& [id, lines] : extras.Lists) {
-    if (const auto address = ListAddressOf(id); address && id >= SlotCount) {
-      parsed.emplace_back(DenseIndex(*address), ParseSlot(lines));
-    }
-  }
-  const TSlotLines none = ParseSlot({});
+    TSlotLines& lines = lists[dense - SlotCount];
+    // Routing reads this without the lock, so it goes straight to its new value: a list that
+    // has lines before and after never looks empty in between, which would lose an event.
+    FSlotEmpty[dense] = lines->empty();
+    FCommandLists[dense].swap(lines);
+  }
+  std::swap(FPressParams, press);
+  RebuildPressConfig();
+}
+
+void TMapper::SetPressParams(const TPressParams& params) {
+  // Copied before the lock is taken; the old settings are freed after it.
+  TPressParams press = params;
   std::lock_guard lock(FQueueLock);
-  for (int dense = SlotCount; dense < DenseListCount; ++dense) {
-    FCommandLists[dense] = none;
-    FSlotEmpty[dense] = true;
-  }
-  for (auto& [dense, lines] : parsed) {
-    FSlotEmpty[dense] = lines->empty();
-    FCommandLists[dense] = std::move(lines);
-  }
-  FPressParams = extras.Press;
-  RebuildPressConfig();
-}
-
-void TMapper::SetPressParams(const TPressParams& params) {
-  std::lock_guard lock(FQueueLock);
-  FPressParams = params;
+  std::swap(FPressParams, press);
   RebuildPressConfig();
 }
 
@@ -102,17 +126,18 @@
       theirs.push_back({event, event});
     }
   }
+  const bool active = config->Active;
+  // Takes the old configuration in exchange, and lets it go once FConfigLock is free.
+  std::shared_ptr<const TPressConfig> handedOver = std::move(config);
   std::lock_guard lock(FConfigLock);
-  FPressConfig = std::move(config);
-  FPressActive = FPressConfig->Active;
+  FPressConfig.swap(handedOver);
+  FPressActive = active;
   ++FConfigGeneration;
 }
 
 void TMapper::QueueList(int dense, const std::string& status) {
   if (FSlotEmpty[dense]) {
-    if (dense < SlotCount || AddressOfDense(dense).Type == TPressType::Plain) {
-      if (FAddStatusLine) FAddStatusLine(status);
-    }
+    if (SaidWhenEmpty(dense) && FAddStatusLine) FAddStatusLine(status);
     return;
   }
   bool full = false;
@@ -122,6 +147,9 @@
     // a long list never holds up a block pass, the poll thread or shutdown.
     std::lock_guard lock(FQueueLock);
     const TSlotLines& lines = FCommandLists[dense];
+    // The lock may have been long in coming (a block pass holds it), and the list may have been
+    // replaced by an empty one meanwhile: then it is treated as one that was empty at once.
+    if (lines->empty() && !SaidWhenEmpty(dense)) return;
     count = lines->size();
     full = FCommandQueue.size() + count > MaxQueuedLines;
     if (!full) {
@@ -145,7 +173,7 @@
   const int slot = PressSlotOfEvent(event) + (release ? 1 : 0);
   const int dense = DenseIndex(layer, type, slot);
   if (dense < SlotCount) return QueueList(dense, StatusLineOfSlot(slot));
-  if (FSlotEmpty[dense] && type != TPressType::Plain) return;
+  if (FSlotEmpty[dense] && !SaidWhenEmpty(dense)) return;
   QueueList(dense, RoutedStatusLine(dense));
 }
 
@@ -153,9 +181,15 @@
   TakeForget();
   if (!FPressActive.load(std::memory_order_relaxed)) return;
   if (FRouterGeneration != FConfigGeneration.load()) {
-    std::lock_guard lock(FConfigLock);
-    FRouter.SetConfig(FPressConfig);
-    FRouterGeneration = FConfigGeneration.load();
+    std::shared_ptr<const TPressConfig> config;
+    {
+      // The configuration and its generation are taken together, so that they match.
+      std::lock_guard lock(FConfigLock);
+      config = FPressConfig;
+      FRouterGeneration = FConfigGeneration.load();
+    }
+    // The router is the poll thread's own: it changes over without holding up an editor.
+    FRouter.SetConfig(std::move(config));
   }
   FRouter.Tick(FNowMs());
 }
